When the disk or the user's quota cannot hold a full copy of the book, the background snapshot still starts and takes the remaining room before it fails. Begin should refuse such a copy up front, record the cause, leave no unfinished file and return false.

When the block clone does not succeed, Begin goes straight on to open a second read-locked connection with openUnderReadLock for the copy's thread. Nothing at that point asks whether the file system can hold another file as large as the book. On a nearly full disk the worker therefore probably writes until SQLite reports a full disk. Until then it occupies the last free blocks, and commits to the book wait because the background copy holds a read lock. The user's own saves can run out of room for a snapshot that never completes.

I reserve the room with fallocate on m_lockFd just before the source is opened. Comparing the book's size with the free space reported by the file system would be only a guess: it ignores per-user quotas, and another program can take the space a moment later. A reservation settles both. FALLOC_FL_KEEP_SIZE matters here because SQLite must still find an empty target; a file extended with zeros would not look like a new database. The reservation comes after the clone attempt, because a clone shares blocks and needs almost no room.

Take a book of 300 MB with 100 MB free and no clone support. Today Begin starts the copy, which fails after using up about 100 MB. With the reservation, fallocate fails with ENOSPC, the system's message goes to the error log as an EFileError, Discard cleans up and Begin returns false. With 1 GB free, reserveRoom returns 0 and the copy starts as before.

Only ENOSPC and EDQUOT refuse the copy. A file system without fallocate support, or an empty book, whose zero length gives EINVAL, must not lose its snapshot, so other errors let the copy go ahead. If stat fails, openUnderReadLock is left to deal with the book. The visible change for callers is that Begin returns false where it would have returned true and failed later. The header already allows false when no copy can be begun, but how the caller treats it still has to be checked. A test on a small file system should pin down the false result, the absent copy name and the log record.

@@ -72,6 +72,19 @@
     struct stat open {}, named {};
     return ::fstat(fd, &open) == 0 && ::stat(nameOf(file).constData(), &named) == 0 && open.st_dev == named.st_dev
         && open.st_ino == named.st_ino;
+}
+
+// Reserves the room that a full copy of the book takes: 0, or the system's error number when the
+// disk or the user's quota cannot hold it. The file keeps its size, so SQLite still finds it empty.
+int reserveRoom(int fd, const QString &book)
+{
+    struct stat info {};
+    if (::stat(nameOf(book).constData(), &info) != 0)
+        return 0;
+    // Any other failure (a file system that cannot reserve, an empty book) does not stop the copy.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, info.st_size) == 0 || (errno != ENOSPC && errno != EDQUOT))
+        return 0;
+    return errno;
 }
 
 // The header field that holds the mark: the user version, which the program does not use otherwise.
@@ -150,6 +163,12 @@
     if (CloneUnderReadLock(book)) {
         if (MarkAndPublish())
             return true;
+        Discard();
+        return false;
+    }
+    // A copy that cannot fit is not begun: it would take the last room from the book's own commits.
+    if (const int error = reserveRoom(m_lockFd, book)) {
+        TErrProcess::WriteException(QString::fromLocal8Bit(std::strerror(error)), QStringLiteral("EFileError"), m_copy);
         Discard();
         return false;
     }
